The report fuzz target proves too little. It checks nothing in the report that `buildreport` returns, and the text output is rendered and then dropped, so it counts as readable whatever it holds. A wrong period count, a missing statement line or a raw control byte in the text would pass unnoticed.

The target should hold a successfully built report to basic promises of `report.h`, including that typed amounts and rates can be recovered from what the outputs show. It should also require every rendered output to be non-empty, valid UTF-8, free of control bytes other than white space.

The target writes the input bytes to a data file, calls `buildreport`, and on success hands two copies of the result to the writers. Between the refusal branch and the construction of `reps`, nothing looks at `built`. A mistake in building the report can therefore only surface if it happens to crash something or break the syntax of an output. A wrong figure in a well-formed file is invisible to this target.

The text writer has an even larger gap. `render(writetext, reps);` discards the returned string, so the only things established are that the writer returned 0 and that the memory stream opened and closed cleanly. The header comment promises that each output stays readable, but it goes on to name a rule only for the JSON, the CSV and the page.

`report.h` states what a built report is, precisely enough to assert. `periods` is 1 to 3, `kind` is one of three letters, and `mult` is the annualising factor. A line is either a typed line with an `item` of 0 to 26 or a total with an index of 0 to 12, and values beyond `periods` are 0. I want the target to check these statements directly, because they must hold for any input that the reader accepts.

The alternative would be to look for the figures inside the rendered outputs, for example by matching JSON members against the report. That would tie the fuzz target to key names and layout that the writers own, and I would have to guess at the layout. Checking the `Report` value before it is rendered rests only on the declared contract. It also stops at the builder when the builder is at fault, instead of somewhere in a writer.

For the outputs, the natural place is `render`, since it already holds the finished bytes of whichever writer it was given. I put the character check there, just before the string is returned. The text output then gets a real check without any change to its call, and the CSV, JSON and HTML outputs get the same one. Valid UTF-8 can be tested with `xmlCheckUTF8` from libxml2, which the file already uses for the page. That function stops at a NUL, so the loop over the bytes runs first and rejects a NUL by itself.

Take a typed field that holds the byte 0x1B. `screentext` is documented to turn a control byte into the PC's symbol, written as UTF-8, so a correct text output contains a multi-byte character there. If the text writer let the raw 0x1B through, today's target would throw the string away and return 0. With the new check, 0x1B is below 32 and is not one of the four allowed white space bytes, so `FUZZ_CHECK` aborts. With the correct glyph, every byte of the character is above 127 and the check passes.

I allow tab, newline, form feed and carriage return because a writer may use them to lay out its output, and the header does not say which ones each writer uses. The cost is that one of these four bytes leaking raw from a field would not be caught by this check. I prefer that to a stricter rule that might reject a legitimate page break between reports.

The second example concerns the report itself. Suppose `periods` is 1 and a line comes back with `value[2]` equal to 5. At present nothing compares the two, and the report goes straight to the writers. Under the new check the loop starts at `t = 1`, accepts a `value[1]` of 0, and aborts on `value[2]`. A correct report has 0 in both places and goes on to the writers as before.

The header also says that every byte but NUL has a glyph of its own, so the typed bytes can be recovered. That is a round trip, which suits a fuzzer well: `screenbytes` applied to `screentext` of a field must succeed and give the same bytes. I apply it to the three `typed` texts of each typed line and to the two rate texts. A string that contains a NUL is skipped, because the promise excludes it.

Completeness needs a count and not just a range check. Each line passes its own test first, which makes its index safe to use, and then increments one of 40 counters, 27 for typed lines and 13 for totals. Every counter must end at 1, so both a missing line and a repeated one are caught. `repline` must also return the very line that carries the key. For the further figures I only require ascending indexes inside `figtable()`, since the header promises the table's order but does not state how many figures a report carries. I also leave the values of undefined figures alone, because what an unused comparison slot holds is not clearly stated.

The corpus replay runs the same function, so the seeds exercise the new checks in the ordinary test build too. A useful seed set should include a file with one period, one with three, a monthly or quarterly one, and a field with control and high bytes; whether the present seeds cover these still has to be checked. The refusal branch keeps its one-line rule for `why`, and the opening comment has to state the wider rules. The new includes name the headers that declare `kindfactor`, `figtable` and `xmlCheckUTF8`, so the file does not lean on indirect inclusion for them.

@@ -1,9 +1,11 @@
 // The report path: any bytes as a financial data file, then the report and
-// its writers. Whatever the file holds, each output must stay readable by
-// the programs that read it: the JSON parses, every CSV row has as many
-// fields as the header, and the page's tags nest.
+// its writers. Whatever the file holds, the report must be what report.h
+// says of it, and each output must stay readable by the programs that read
+// it: all are UTF-8 without stray control bytes, the JSON parses, every CSV
+// row has as many fields as the header, and the page's tags nest.
 #include <csv.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlstring.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,11 +13,22 @@
 #include <vector>
 
 #include "fuzz.h"
+#include "model/further.h"
+#include "model/model.h"
 #include "report/report.h"
 
 namespace {
 
-// What a writer wrote, in memory.
+// An output's characters: UTF-8, and no control byte but the white space
+// that may lay it out. The loop comes first: xmlCheckUTF8 stops at a NUL.
+void check_characters(const std::string& s) {
+    FUZZ_CHECK(!s.empty());
+    for (unsigned char c : s)
+        FUZZ_CHECK((c >= 32 && c != 127) || c == '\t' || c == '\n' || c == '\f' || c == '\r');
+    FUZZ_CHECK(xmlCheckUTF8(reinterpret_cast<const xmlChar*>(s.c_str())) == 1);
+}
+
+// What a writer wrote, in memory, its characters checked.
 std::string render(int (*writer)(const std::vector<Report>&, FILE*), const std::vector<Report>& reps) {
     char* buf = nullptr;
     size_t len = 0;
@@ -25,7 +38,54 @@
     FUZZ_CHECK(std::fclose(f) == 0);
     std::string s(buf, len);
     std::free(buf);
+    check_characters(s);
     return s;
+}
+
+// A field's bytes can be recovered from what the outputs show of them; only
+// NUL has no glyph of its own.
+void check_glyphs(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return;
+    std::string back;
+    FUZZ_CHECK(screenbytes(screentext(bytes), back));
+    FUZZ_CHECK(back == bytes);
+}
+
+// One line: typed or a total, found by its key, 0 in the periods not held.
+void check_line(const Report& r, const RepLine& l) {
+    const bool typed = l.total == -1;
+    FUZZ_CHECK(typed ? (l.item >= 0 && l.item < 27) : (l.item == -1 && l.total >= 0 && l.total < 13));
+    FUZZ_CHECK(&repline(r, l.key) == &l);
+    for (int t = r.periods; t < 3; ++t) FUZZ_CHECK(l.value[t] == 0);
+    if (!typed) return;
+    for (int t = 0; t < 3; ++t) {
+        FUZZ_CHECK(l.text[t].empty() || l.text[t].back() != ' ');
+        check_glyphs(l.typed[t]);
+    }
+}
+
+// What report.h says of a built report, whatever the file held.
+void check_report(const Report& r) {
+    FUZZ_CHECK(r.growsrc == "statements");
+    FUZZ_CHECK(r.periods >= 1 && r.periods <= 3);
+    FUZZ_CHECK(r.kind == 'A' || r.kind == 'M' || r.kind == 'Q');
+    FUZZ_CHECK(r.mult == kindfactor(r.kind));
+    // The 27 typed lines, then the 13 totals: each stands there once.
+    std::vector<int> seen(27 + 13);
+    for (const RepLine& l : r.lines) {
+        check_line(r, l);
+        ++seen[(size_t)(l.total == -1 ? l.item : 27 + l.total)];
+    }
+    for (int n : seen) FUZZ_CHECK(n == 1);
+    for (const RepRatio& q : r.ratios)
+        for (int t = r.periods; t < 3; ++t) FUZZ_CHECK(!q.held[t]);
+    int last = -1;
+    for (const RepFigure& f : r.figures) {
+        FUZZ_CHECK(f.def > last && f.def < (int)figtable().size());
+        last = f.def;
+    }
+    check_glyphs(r.sinttyped);
+    check_glyphs(r.linttyped);
 }
 
 struct Rows {
@@ -87,6 +147,7 @@
         FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
         return 0;
     }
+    check_report(built);
     // Two reports, so that what stands between reports is written too.
     std::vector<Report> reps = {built, built};
     render(writetext, reps);
